The cross-build comparison covers the download state record only after a download has finished, when it holds an outcome. It never covers a deferred download that has yet to run, with its arguments and its count of attempts, or one given up after its last attempt. A byte-order or field-size fault there would pass unnoticed, although that record must survive a reboot. Please compare both states between builds and have each build read them back, naming the argument that differs. A stored outcome should also be refused when read as arguments.

The download state record has two forms. State 0 holds the arguments of a deferred download until it has run, and state 1 holds the outcome until the ACS has been told. The steps in `write_transfers` call `write_dl_conf` with state 1 and `kDownloadOutcome` only, so the files being compared hold just the second form. The table of cases has three entries, `attri`, `tasks` and `transfers`, and none of them stores a `TR_download`.

That gap matters because the first form is the richer one. `TR_download` has eight text fields and two unsigned 32-bit numbers, `file_size` and `delay_seconds`, and the record also carries the number of attempts already begun. A number written in the processor's own order would differ between a little-endian and a big-endian build, and nothing here would show it. The present outcome case says little about these fields, because an outcome has a different set of them.

I want two separate cases, because the store item holds one form at a time. Adding state 0 to `write_transfers` would overwrite the outcome, or be overwritten by it, and one of the two would drop out of the byte comparison. So `pending` stores the arguments with one attempt begun, and `given_up` stores the same arguments and then uses up every attempt. Both keep their data in `var/lib/vexta/store`, the same file that `transfers` names.

The arguments need values that expose faults. I set `file_size` to 0x81020304, which is 2164392708 and needs all 32 bits. If its bytes were read in the opposite order it would come back as 0x04030281, or 67306113, and the check would fail with the field's name and that number. `delay_seconds` is 0x05060708, so its four bytes differ from each other and from those of the file size.

For the texts, the URL fills its field: `sizeof r.url - 1` is 256 characters, the longest that a 257-byte field holds with its NUL. `target_file_name` stays empty, with filled fields on either side of it, so a reader that mishandles an empty text would shift what follows. The other texts are short and distinct, so two swapped fields are noticed as well.

The existing `same` returns a single bool for a whole outcome, which is tolerable for five values. For ten arguments, a bare "arguments differ" would leave the reader to dump the store by hand. I therefore write `require_same` for `TR_download`, which checks one field after another and puts the field's name and the value read into the failure. It uses `require`, so it fails in the same way as the other checks.

The attempt count is the awkward part, since no function I know of returns it. `begin_download_attempt` counts an attempt and hands out the arguments, and it refuses once `kMaxDownloadAttempts`, which is 3, are used up. The count can therefore be observed by using up what remains. After one attempt in the writing build, the reading build must be granted exactly two more and then be refused.

That makes a garbled count visible. If the count were a four-byte number read in the wrong order, 1 would become 16777216 and the first further attempt would probably be refused, so the check would report attempt 1 of 2. If the count were lost and read as 0, a third further attempt would be granted where the check expects a refusal. With the right value, both expectations hold.

Using up the attempts changes the store, whereas a check should be repeatable on the same root. So `check_pending` ends by calling `write_pending`, which stores the arguments again and begins one attempt, the same steps that made the record. I prefer this to saving the raw store file and writing it back, because that would bypass the agent's code and could change the file's mode. If the check fails midway, the record is left as it was at that moment. The opening comment has to say this, since it describes `check` as reading only.

The refusal also has a lasting result: the record turns into a failure with fault code 9010. `check_given_up` expects state 1, the pending download's command key and that code. I give 9010 the name `kDownloadFault`, because `kDownloadOutcome` already uses the number and two copies of it could drift apart. The value passed to `outcome` stays the same.

I leave two parts of that failure unchecked on the reading side: its fault string and its times. The declared behaviour promises only the failure and its code, so an expected text would be a guess. Because `given_up` joins the file comparison, any difference between builds in those fields still shows there as differing bytes.

Both `transfers` and `given_up` need to read an outcome, so I move the state test and the read into `read_outcome`. It keeps the present condition and the "read_dl_conf" message, and it adds one expectation: reading the same record as `TR_download` must return -1. `check_pending` makes the opposite check, that pending arguments do not read as an outcome. A mix-up of the two forms would otherwise go unseen, because the present check only asks for the right kind.

I considered reaching the pending state by queuing a `trf_download` task, which is probably how the agent gets there. That would bring in the placement rules and `download_at_once_flag`, and a failure could then come from the queue rather than from the record. Calling `write_dl_conf` directly matches how the outcome is already stored. A `static_assert` keeps the number of attempts made in advance below the limit, so that lowering the limit to that number later breaks the build with a clear message.

What has to be pinned down is then covered by the cases themselves: every argument survives, the count survives, the last refusal yields 9010, and each form is refused as the other. It still has to be checked that whatever runs the comparison takes its cases from `list` rather than from names of its own. If it has its own names, the two new ones must be added there before they take part.

@@ -9,7 +9,11 @@
 //   file_images write CASE ROOT   runs the steps on an empty root
 //   file_images check CASE ROOT   reads the files on ROOT; exit 1 on a difference
 //
-// A new kind of kept file joins the comparison with one entry in kCases.
+// The check of a pending download uses up its attempts, the one way to see
+// their count, and stores the record anew when it has passed.
+//
+// A new kind of kept file, or a further state of one, joins the comparison
+// with one entry in kCases.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -158,8 +162,30 @@
     return r;
 }
 
-const TR_tran_comp kDownloadOutcome = outcome("dl-key", 9010, kClockStart);
+// The fault code of a failed download, also of one given up.
+constexpr std::int32_t kDownloadFault = 9010;
+
+const TR_tran_comp kDownloadOutcome = outcome("dl-key", kDownloadFault, kClockStart);
 const TR_tran_comp kOwedUpload = outcome("ul-key", 0, kClockStart + 17);
+
+// The arguments of a deferred download. The URL fills its field, the target
+// file name stays empty between two filled fields; the bytes of the numbers
+// all differ, and the file size needs all of its 32 bits.
+TR_download arguments() {
+    TR_download r;
+    cwmp::text::copy(r.command_key, "wait-key");
+    cwmp::text::copy(r.file_type, "1 Firmware Upgrade Image");
+    cwmp::text::copy(r.url, std::string(sizeof r.url - 1, 'u'));
+    cwmp::text::copy(r.username, "user-text");
+    cwmp::text::copy(r.password, "pass-text");
+    r.file_size = 0x81020304u;
+    r.delay_seconds = 0x05060708u;
+    cwmp::text::copy(r.success_url, "success-text");
+    cwmp::text::copy(r.failure_url, "failure-text");
+    return r;
+}
+
+const TR_download kPendingDownload = arguments();
 
 bool same(const TR_tran_comp& a, const TR_tran_comp& b) {
     return std::string_view(a.command_key) == b.command_key &&
@@ -168,6 +194,26 @@
            a.start_time == b.start_time && a.complete_time == b.complete_time;
 }
 
+// Field by field, so that a failure names the argument that differs.
+void require_same(const TR_download& got, const TR_download& want) {
+    const auto text = [](const char* field, std::string_view g, std::string_view w) {
+        require(g == w, std::string("argument ") + field + " " + std::string(g));
+    };
+    const auto number = [](const char* field, std::uint32_t g, std::uint32_t w) {
+        require(g == w, std::string("argument ") + field + " " + std::to_string(g));
+    };
+    text("command_key", got.command_key, want.command_key);
+    text("file_type", got.file_type, want.file_type);
+    text("url", got.url, want.url);
+    text("username", got.username, want.username);
+    text("password", got.password, want.password);
+    number("file_size", got.file_size, want.file_size);
+    text("target_file_name", got.target_file_name, want.target_file_name);
+    number("delay_seconds", got.delay_seconds, want.delay_seconds);
+    text("success_url", got.success_url, want.success_url);
+    text("failure_url", got.failure_url, want.failure_url);
+}
+
 void write_transfers() {
     require(write_dl_conf(dl_conf_path, 1, kDownloadOutcome) == 0, "write_dl_conf");
     require(init_request() == 0, "init_request");
@@ -175,10 +221,17 @@
             "owe_transfer_complete");
 }
 
-void check_transfers() {
+// The download state record, which must hold an outcome and so no arguments.
+TR_tran_comp read_outcome() {
     TR_tran_comp got;
     require(flag_dl_conf(dl_conf_path) == 1 && read_dl_conf(dl_conf_path, got) == 0, "read_dl_conf");
-    require(same(got, kDownloadOutcome), "download outcome read back");
+    TR_download none;
+    require(read_dl_conf(dl_conf_path, none) == -1, "an outcome was read as arguments");
+    return got;
+}
+
+void check_transfers() {
+    require(same(read_outcome(), kDownloadOutcome), "download outcome read back");
     require(init_request() == 0, "init_request");
     require(cwmp::state::restore_owed_transfers() == 1, "one owed TransferComplete restored");
     cpe_req_node* node = search_req_node("TransferComplete");
@@ -187,6 +240,60 @@
     require(owed != nullptr && same(*owed, kOwedUpload), "owed outcome read back");
 }
 
+// ---- the download state before an outcome: arguments and attempts ------------
+
+// Attempts begun by the steps of the pending case; the check uses up the rest.
+constexpr int kAttemptsMade = 1;
+static_assert(kAttemptsMade < cwmp::state::kMaxDownloadAttempts, "the download must still be pending");
+
+// Begins `count` attempts; each must be granted and hand out the arguments.
+void begin_attempts(int count) {
+    for (int i = 1; i <= count; ++i) {
+        TR_download got;
+        require(cwmp::state::begin_download_attempt(got),
+                "attempt " + std::to_string(i) + " of " + std::to_string(count) + " refused");
+        require_same(got, kPendingDownload);
+    }
+}
+
+// One attempt too many: refused, and the record becomes the failure to report.
+void begin_refused_attempt() {
+    TR_download got;
+    require(!cwmp::state::begin_download_attempt(got), "an attempt beyond the last was granted");
+}
+
+void write_pending() {
+    require(write_dl_conf(dl_conf_path, 0, kPendingDownload) == 0, "write_dl_conf");
+    begin_attempts(kAttemptsMade);
+}
+
+void write_given_up() {
+    require(write_dl_conf(dl_conf_path, 0, kPendingDownload) == 0, "write_dl_conf");
+    begin_attempts(cwmp::state::kMaxDownloadAttempts);
+    begin_refused_attempt();
+}
+
+void check_given_up() {
+    const TR_tran_comp got = read_outcome();
+    require(std::string_view(got.command_key) == kPendingDownload.command_key,
+            std::string("given-up download's command key ") + got.command_key);
+    require(got.fault_struct.fault_code == kDownloadFault,
+            "given-up download's fault code " + std::to_string(got.fault_struct.fault_code));
+}
+
+void check_pending() {
+    TR_download got;
+    require(flag_dl_conf(dl_conf_path) == 0 && read_dl_conf(dl_conf_path, got) == 0, "read_dl_conf");
+    require_same(got, kPendingDownload);
+    TR_tran_comp none;
+    require(read_dl_conf(dl_conf_path, none) == -1, "arguments were read as an outcome");
+    // The count of attempts shows only in how many are left.
+    begin_attempts(cwmp::state::kMaxDownloadAttempts - kAttemptsMade);
+    begin_refused_attempt();
+    check_given_up();
+    write_pending();  // the record as the steps left it, for a further check
+}
+
 // ---- the table ---------------------------------------------------------------
 
 struct Case {
@@ -200,6 +307,8 @@
     {"attri", {"conf/attri.conf", "var/lib/vexta/store"}, write_attri, check_attri},
     {"tasks", {"conf/tasklist_conf.conf"}, write_tasks, check_tasks},
     {"transfers", {"var/lib/vexta/store"}, write_transfers, check_transfers},
+    {"pending", {"var/lib/vexta/store"}, write_pending, check_pending},
+    {"given_up", {"var/lib/vexta/store"}, write_given_up, check_given_up},
 };
 
 const Case* find_case(std::string_view name) {
